The gralloc module tests repeat the same scaffolding from test to test. Each test that needs a buffer allocates a const handle by hand, and most of them then cast the const away. The marker for an output that a failed call must not touch is spelled out as a raw cast at each use, and the error-line checks repeat the same priority and tag. This buries what each test is about and lets the copies drift apart. State these shared steps once, and keep the test names, the checked values and the expected log texts as they are.

The tests here check small facts, such as a result code, one log line or a field of a handle, but most of them spend several lines getting ready to check them. Five tests allocate a buffer, and all five do it in the same way: declare a `const private_handle_t*`, set it to null, and assert that `alloc` returns 0. Four of them then cast the const away, because they change the handle's fields or pass it to `map` and `unmap`, which take a non-const pointer. None of that preparation is what the tests are about.

Two other patterns repeat as well. A failed call must leave its output pointer alone, and the tests check this by starting the pointer at the address 0x1 and comparing it afterwards. That cast is written twice in `OtherNamesAreRefused` and twice in `FailedMappingReportsTheError`, so the value has to agree in four places. The error-line checks all call `log.count` with `ANDROID_LOG_ERROR` and `"gralloc"`, and only the text differs between them.

The handle check test also contains one check in two forms. The loop opens a capture, expects `-EINVAL` from the operation and expects the line once. After the loop, the null handle goes through the same three steps by hand, with its own capture. The rule is the same in both cases: the operation is refused and the module says so exactly once. I want that rule to exist in one place.

The first question is where the shared steps should live. `GrallocModule` is only an alias of `Board` today, and `GrallocMapping` derives from `Board` directly, so the two suites have no common place in this file. I turn `GrallocModule` into a class derived from `Board` and let `GrallocMapping` derive from it. The suite names that gtest reports stay the same, so a filter on `GrallocModule` or `GrallocMapping` still selects the same tests.

The alternative is to put the helpers into `Board` itself. That fixture is declared in a shared header and probably serves other test files too, and they would then all receive helpers that only this file is known to need. Keeping the class local also means that no other file has to change with it.

For the allocation I add `make_buffer`, which returns the handle without const. A gtest function that returns a value cannot use `ASSERT_EQ`, because the fatal macros return void. The helper therefore uses `EXPECT_EQ` on the status, and each test follows with `ASSERT_NE(nullptr, ...)`. This is safe because the fixture documents that the handle is null on failure, so a failed allocation still stops the test before it dereferences anything.

Suppose `alloc` returns -12 in `MapsTheBufferAndUnmapsIt`. Under the present lines, `ASSERT_EQ(0, alloc(32, 32, 1, 0, &buffer))` reports 0 against -12 and ends the test. Under the new lines, `make_buffer` records the same 0 against -12 and returns null, and the assertion in the test body then ends the test. The report gains a second failure, but the status is still in it, and the second failure points at the test that asked for the buffer.

I considered allocating the 32 x 32 buffer in `GrallocMapping::SetUp` and freeing it at teardown, since three of its four tests use that size. The fourth needs a framebuffer slot of 320 x 480 with `GRALLOC_USAGE_HW_FB`, so it would get a buffer that it never uses. The explicit free at the end of each test is also a check in its own right, because it expects 0. I keep the allocation and the free in the test bodies, where a reader can see what the test works on.

For the refusals I add `expect_refused`, which takes the operation, the handle and the expected line. It makes its own `LogCapture`, so the count of 1 belongs to that one call, as the loop's comment demands today. I pass the complete line in and do not let the helper format the pointer. For a null handle the expected text is then still the literal `invalid gralloc handle (at (nil))`. If the helper built that text with `%p`, the test would compare one formatting against another and no longer pin the words.

Moving the expectations out of the loop makes one comment inaccurate. It says that EXPECT rather than ASSERT below keeps the loop going to the restore of the spoiled handle, but those macros now sit in the helper. I reword it to say that a mismatch inside `expect_refused` is not fatal. The order within the loop stays the same: save the handle, spoil it, run the operation, restore it. Each of the 4 x 6 combinations therefore still sees exactly one defect.

A helper has one cost, which is that gtest reports the helper's line for a failed expectation. In the loop this does not matter, since `SCOPED_TRACE` already names the defect and the operation. The null handle has no trace today, so I give it one, in a block of its own so that the trace does not also cover the final `free_buffer(live)`. That final free now also runs after the last capture has ended. This changes no check, because nothing counts lines from it.

In the failed mapping test, `simk::fail_mmap("*", ENOMEM)` makes `map` return `-ENOMEM`, and `vaddr` must still hold the address 0x1. With the present lines that address is written out in both the initialisation and the comparison. With `untouched<void>()` both sides come from the same function, so they cannot disagree, and the explanation of the marker stands once beside it. The `hw_device_t` case uses the same template with its own type, so neither test needs a cast.

`UnmapClearsBaseEvenWhenItFails` is the one test with a buffer that neither writes to the real handle nor passes it to `map` or `unmap`, because it puts the bad address into a copy. I keep its variable a pointer to const, since a non-const pointer converts to it without a cast and the const still documents that intent. In `SlotsAreNeverMappedOnTheirOwn` the saved base is converted to a pointer twice, so I name that pointer once. If the slot's base is 0x40100000, `map` must hand back that address and `is_mapped` must find it in `fb0`, and both checks now read the same `address`. The integer `base` stays as well, because the field has to be restored before the free.

No new test is needed, since the existing ones are what is being tidied and they must pin exactly what they pin now. What I have to verify is that every result code, every count of 1 and every log text appears in the new lines with the same value. The null check after each allocation deserves the same attention, because without it a failed allocation would turn into a crash instead of a readable failure.

@@ -20,7 +20,45 @@
 namespace gralloc_test {
 namespace {
 
-using GrallocModule = Board;
+// A non-null marker that is never dereferenced. It tells an output left alone by a failed call
+// from one that was set to null.
+template <typename T>
+T* untouched()
+{
+    return reinterpret_cast<T*>(0x1);
+}
+
+// The board with the steps this file's tests share: a buffer whose handle they may write to, and
+// the checks of what the module logs as errors.
+class GrallocModule : public Board {
+protected:
+    // Allocates a buffer and hands back its handle without the const, for tests that change its
+    // fields or pass it to functions that do. A failed allocation is recorded here and gives null,
+    // so the caller only has to stop on null.
+    private_handle_t* make_buffer(int w, int h, int format, int usage)
+    {
+        const private_handle_t* made = nullptr;
+        EXPECT_EQ(0, alloc(w, h, format, usage, &made));
+        return const_cast<private_handle_t*>(made);
+    }
+
+    // How many of the module's captured error lines are exactly this text.
+    static int error_count(const tavrin_test::LogCapture& log, const char* text)
+    {
+        return log.count(ANDROID_LOG_ERROR, "gralloc", text);
+    }
+
+    // Runs an operation on a handle it must refuse: the result is -EINVAL and the line is logged
+    // once. The line is passed in whole, so that the caller pins its exact text.
+    static void expect_refused(const std::function<int(buffer_handle_t)>& run, buffer_handle_t handle,
+                               const char* line)
+    {
+        // A new capture for each operation, so the count of 1 belongs to this call alone.
+        tavrin_test::LogCapture log;
+        EXPECT_EQ(-EINVAL, run(handle));
+        EXPECT_EQ(1, error_count(log, line));
+    }
+};
 
 // No buffer is allocated and no framebuffer opened in this test's body before the checks, so the
 // values are those the fixture hands over.
@@ -65,11 +103,10 @@
     // "GPU0" differs from the accepted name only in case, so the comparison has to be
     // case-sensitive; "" checks that an empty name matches nothing.
     for (const char* name : {"gpu1", "", "GPU0", "fb1"}) {
-        // A non-null marker that is never dereferenced. It tells an output left alone by the
-        // failed open from one that was set to null.
-        hw_device_t* device = reinterpret_cast<hw_device_t*>(0x1);
+        // A failed open must leave the caller's pointer as it was, not null it.
+        hw_device_t* device = untouched<hw_device_t>();
         EXPECT_EQ(-EINVAL, hmi->methods->open(hmi, name, &device)) << name;
-        EXPECT_EQ(reinterpret_cast<hw_device_t*>(0x1), device) << name;
+        EXPECT_EQ(untouched<hw_device_t>(), device) << name;
     }
 }
 
@@ -79,9 +116,8 @@
 // but its shape tells it from the module's own.
 TEST_F(GrallocModule, HandleCheckRefusesWhatIsNotALiveHandle)
 {
-    const private_handle_t* made = nullptr;
-    ASSERT_EQ(0, alloc(16, 16, 1, 0, &made));
-    auto* live = const_cast<private_handle_t*>(made);
+    private_handle_t* live = make_buffer(16, 16, 1, 0);
+    ASSERT_NE(nullptr, live);
     framebuffer_device_t* display = nullptr;
     ASSERT_EQ(0, open_fb(&display));
     gralloc_module_t* mapper = &module->base;
@@ -119,34 +155,33 @@
         for (const Operation& op : operations) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << op.what);
             // The sound handle is saved before each spoiling and put back after the operation, so
-            // each of the 4 x 6 combinations sees exactly one defect. EXPECT rather than ASSERT
-            // below keeps the loop going to the restore after a mismatch.
+            // each of the 4 x 6 combinations sees exactly one defect. A mismatch inside
+            // expect_refused is not fatal, so the loop still gets to the restore.
             const private_handle_t kept = *live;
             c.spoil(live);
-            // A new capture for each operation, so the count of 1 belongs to this call alone.
-            tavrin_test::LogCapture log;
-            EXPECT_EQ(-EINVAL, op.run(&live->common));
-            EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", line));
+            expect_refused(op.run, &live->common, line);
             *live = kept;
         }
     }
     EXPECT_EQ(0u, static_cast<uint32_t>(live->lock_state)) << "no operation reached the buffer";
-    tavrin_test::LogCapture log;
-    EXPECT_EQ(-EINVAL, gpu->free(gpu, nullptr));
-    // "(nil)" is how glibc's %p prints a null pointer.
-    EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", "invalid gralloc handle (at (nil))"));
+    {
+        SCOPED_TRACE("null handle, free");
+        // "(nil)" is how glibc's %p prints a null pointer.
+        expect_refused([&](buffer_handle_t h) { return gpu->free(gpu, h); }, nullptr,
+                       "invalid gralloc handle (at (nil))");
+    }
     EXPECT_EQ(0, free_buffer(live));
 }
 
 // Calls the module's two mapping functions directly, without lock and unlock around them, so their
 // effect on base and lock_state can be seen by itself.
-class GrallocMapping : public Board {
+class GrallocMapping : public GrallocModule {
 protected:
     using MapFn = int(gralloc_module_t const*, private_handle_t*, void**);
     using UnmapFn = int(gralloc_module_t const*, private_handle_t*);
     void SetUp() override
     {
-        Board::SetUp();
+        GrallocModule::SetUp();
         // The mangled name encodes the parameter types but not the return type. A changed
         // parameter makes this lookup miss, while a changed return type goes unnoticed, so MapFn
         // and UnmapFn must be kept in step by hand.
@@ -163,9 +198,8 @@
 // An ashmem buffer is mapped from offset 0 of its descriptor; its bytes are the region's.
 TEST_F(GrallocMapping, MapsTheBufferAndUnmapsIt)
 {
-    const private_handle_t* buffer = nullptr;
-    ASSERT_EQ(0, alloc(32, 32, 1, 0, &buffer));
-    auto* hnd = const_cast<private_handle_t*>(buffer);
+    private_handle_t* hnd = make_buffer(32, 32, 1, 0);
+    ASSERT_NE(nullptr, hnd);
     void* vaddr = nullptr;
     ASSERT_EQ(0, map(&module->base, hnd, &vaddr));
     ASSERT_NE(nullptr, vaddr);
@@ -185,31 +219,30 @@
     EXPECT_EQ(0, unmap(&module->base, hnd));
     EXPECT_EQ(0, hnd->base);
     EXPECT_FALSE(is_mapped(vaddr, simk::kAshmemFile)) << "no longer mapped";
-    EXPECT_EQ(0, free_buffer(buffer));
+    EXPECT_EQ(0, free_buffer(hnd));
 }
 
 TEST_F(GrallocMapping, FailedMappingReportsTheError)
 {
-    const private_handle_t* buffer = nullptr;
-    ASSERT_EQ(0, alloc(32, 32, 1, 0, &buffer));
-    auto* hnd = const_cast<private_handle_t*>(buffer);
+    private_handle_t* hnd = make_buffer(32, 32, 1, 0);
+    ASSERT_NE(nullptr, hnd);
     simk::fail_mmap("*", ENOMEM);
     tavrin_test::LogCapture log;
-    // A marker again: a failed mapping must leave the caller's pointer as it was, not null it.
-    void* vaddr = reinterpret_cast<void*>(0x1);
+    // A failed mapping must leave the caller's pointer as it was, not null it.
+    void* vaddr = untouched<void>();
     EXPECT_EQ(-ENOMEM, map(&module->base, hnd, &vaddr));
-    EXPECT_EQ(reinterpret_cast<void*>(0x1), vaddr);
+    EXPECT_EQ(untouched<void>(), vaddr);
     EXPECT_EQ(0, hnd->base);
     // The tail of the line is the C library's text for ENOMEM.
-    EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", "Could not mmap Cannot allocate memory"));
-    EXPECT_EQ(0, free_buffer(buffer));
+    EXPECT_EQ(1, error_count(log, "Could not mmap Cannot allocate memory"));
+    EXPECT_EQ(0, free_buffer(hnd));
 }
 
 // A failed unmapping is only logged; base is cleared all the same.
 TEST_F(GrallocMapping, UnmapClearsBaseEvenWhenItFails)
 {
-    const private_handle_t* buffer = nullptr;
-    ASSERT_EQ(0, alloc(32, 32, 1, 0, &buffer));
+    const private_handle_t* buffer = make_buffer(32, 32, 1, 0);
+    ASSERT_NE(nullptr, buffer);
     // The bad address goes into a copy, so the real handle stays sound for the free at the end.
     private_handle_t copy = *buffer;
     copy.base = 1; // not page-aligned: munmap refuses it
@@ -218,31 +251,31 @@
     // alone.
     EXPECT_EQ(0, unmap(&module->base, &copy));
     EXPECT_EQ(0, copy.base);
-    EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", "Could not unmap Invalid argument"));
+    EXPECT_EQ(1, error_count(log, "Could not unmap Invalid argument"));
     EXPECT_EQ(0, free_buffer(buffer));
 }
 
 // A framebuffer slot lives inside the framebuffer mapping: nothing is mapped or unmapped.
 TEST_F(GrallocMapping, SlotsAreNeverMappedOnTheirOwn)
 {
-    const private_handle_t* slot = nullptr;
-    ASSERT_EQ(0, alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, &slot));
-    auto* hnd = const_cast<private_handle_t*>(slot);
+    private_handle_t* slot = make_buffer(320, 480, 4, GRALLOC_USAGE_HW_FB);
+    ASSERT_NE(nullptr, slot);
     // Saved because unmap clears base, and needed afterwards to look the mapping up and to restore
     // the handle.
-    const int base = hnd->base;
+    const int base = slot->base;
+    void* const address = reinterpret_cast<void*>(static_cast<intptr_t>(base));
     // With mmap set to fail for as long as the fault stands, a result of 0 from map shows that it
     // made no mapping and just handed back the slot's existing base.
     simk::fail_mmap("*", ENOMEM, simk::kForever);
     void* vaddr = nullptr;
-    EXPECT_EQ(0, map(&module->base, hnd, &vaddr));
-    EXPECT_EQ(reinterpret_cast<void*>(static_cast<intptr_t>(base)), vaddr);
+    EXPECT_EQ(0, map(&module->base, slot, &vaddr));
+    EXPECT_EQ(address, vaddr);
     simk::clear_faults();
-    EXPECT_EQ(0, unmap(&module->base, hnd));
-    EXPECT_EQ(0, hnd->base);
-    EXPECT_TRUE(is_mapped(reinterpret_cast<void*>(static_cast<intptr_t>(base)), "fb0")) << "still mapped";
+    EXPECT_EQ(0, unmap(&module->base, slot));
+    EXPECT_EQ(0, slot->base);
+    EXPECT_TRUE(is_mapped(address, "fb0")) << "still mapped";
     // Puts back the address that unmap cleared, so the slot is freed in the state alloc left it.
-    hnd->base = base;
+    slot->base = base;
     EXPECT_EQ(0, free_buffer(slot));
 }
 
